The physics benchmarks report a time even when the physics did none of the work they are meant to measure. If no ray hits anything, if the batch cast returns the wrong number of answers, or if the vision triggers or the pickups receive no trigger reports, the run still looks healthy. It probably even looks faster, because an idle world is cheap.

In these cases the benchmark should end with an error that says what was missing and after how many iterations, instead of a normal result. The checks must not add work to the timed loops.

All three benchmarks finish by publishing their numbers whatever the physics did. The single-ray benchmark comes closest to noticing a problem, since it publishes `hits_per_ray`, but a value of zero there is only another column beside a plausible time. The batch benchmark passes `hits.data()` to `DoNotOptimize` and never looks at the answers. In the step benchmark, `ContactCounter` increments `contacts_` on each enter and stay report, yet the class offers no way to read the total, so the count serves no purpose.

This matters because the failure points in the flattering direction. A ray that meets nothing, or a trigger that is never reported, is probably cheaper than the real case. A broken layer mask or a lost trigger report would therefore read as a speed-up. `Layers::NameToLayer` can return -1 when all the layers are taken, and a mask built from a name without a layer probably matches nothing, so a setup fault can lead to the same silent result.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and shows a message in place of the result. It may be called after the loop, provided the function then returns. I put it behind one small helper, `FailBenchmark`, which appends the iteration count so that the three benchmarks word their failures alike. I pass the message through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both. `ENGINE_ASSERT` is the other candidate, but it is compiled out of plain Release builds by default, which is where benchmarks are normally run, and where it is active it would abort the remaining benchmarks too.

Each check belongs after its loop, so the timed section keeps exactly the work it has today. For the single rays, `hits` is already summed inside the loop, so comparing it with zero is enough. For the batch, counting inside the loop would add a pass over the answers to each iteration, so I count only the answers of the last batch, which are still in `hits` when the loop ends. I also compare `hits.size()` with `queries.size()` first, because `RaycastBatch` promises one answer per query and a short result would otherwise pass as long as one ray hit.

For the step benchmark I add a `Contacts()` accessor and gather the counters with `scene.FindObjectsOfType<ContactCounter>()` after the loop, which avoids keeping another list during setup. I keep separate totals for the objects named "Vision" and for the rest, which are the pickups. A single sum would hide the case where the moving triggers work and the static ones have gone silent.

Take a run of 4 iterations in which no ray hits. At present `hits` is 0, `hits_per_ray` becomes 0 divided by 2000, which is 0, and the time is published as usual. With the check, the run ends with "no ray hit a collider on the Monster layer (after 4 iterations)", and neither the counter nor the item count is set. Likewise, 4 steps with 800 vision reports and no pickup reports give a normal time today. They will give "trigger reports are missing: 800 on the vision triggers, 0 on the pickups (after 4 iterations)".

The main edge case is a very short run, since the library may start with a single iteration. The thresholds must therefore hold after one frame, which is why I only require more than zero and not an expected count. The boxes circle close to the points the rays aim at, and the units start close to each other and to the pickups, so one frame should already give hits and both kinds of report. An exact hit count would tie the benchmark to geometry details that it does not exist to verify.

What should be pinned down is that a healthy build still completes all three benchmarks at one iteration as well as at many. Temporarily giving the rays a mask of 0 should make both ray benchmarks report their errors, and calling `IgnoreLayerCollision` for the layers involved should do the same for the step benchmark.

@@ -26,9 +26,20 @@
     void OnTriggerEnter(engine::Collider&) override { ++contacts_; }
     void OnTriggerStay(engine::Collider&) override { ++contacts_; }
 
+    long Contacts() const { return contacts_; }
+
   private:
     long contacts_ = 0;
 };
+
+/// Ends a benchmark with an error in place of its time, for when the physics did not do the
+/// work being measured: an idle world is fast, so its time would read as an improvement.
+/// Called after the benchmark loop; the benchmark returns right after it.
+void FailBenchmark(benchmark::State& state, const std::string& problem) {
+    const std::string message =
+        problem + " (after " + std::to_string(state.iterations()) + " iterations)";
+    state.SkipWithError(message.c_str());
+}
 
 Vec3 GridPoint(int i) {
     return {static_cast<float>(i % kGridColumns) * kGridSpacing, 0,
@@ -83,6 +94,10 @@
         ++frame;
     }
     benchmark::DoNotOptimize(hits);
+    if (hits == 0) {
+        FailBenchmark(state, "no ray hit a collider on the Monster layer");
+        return;
+    }
     state.counters["hits_per_ray"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations() * 500);
     state.SetItemsProcessed(state.iterations() * 500);
@@ -110,6 +125,20 @@
         physics.RaycastBatch(queries, hits);
         benchmark::DoNotOptimize(hits.data());
         ++frame;
+    }
+    if (hits.size() != queries.size()) {
+        FailBenchmark(state, "the batch cast gave " + std::to_string(hits.size()) +
+                                 " answers for " + std::to_string(queries.size()) + " rays");
+        return;
+    }
+    // Only the last batch is counted, so that the timed loop holds nothing but the casts.
+    long lastHits = 0;
+    for (const std::optional<engine::RaycastHit>& hit : hits) {
+        lastHits += hit.has_value();
+    }
+    if (lastHits == 0) {
+        FailBenchmark(state, "no ray of the last batch hit a collider on the Monster layer");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
@@ -148,6 +177,18 @@
         }
         physics.Step(engine::FrameClock::kFixedDeltaTime);
     }
+    long visionContacts = 0;
+    long pickupContacts = 0;
+    for (const ContactCounter* counter : scene.FindObjectsOfType<ContactCounter>()) {
+        const bool onVision = counter->gameObject().Name() == "Vision";
+        (onVision ? visionContacts : pickupContacts) += counter->Contacts();
+    }
+    if (visionContacts == 0 || pickupContacts == 0) {
+        FailBenchmark(state, "trigger reports are missing: " + std::to_string(visionContacts) +
+                                 " on the vision triggers, " + std::to_string(pickupContacts) +
+                                 " on the pickups");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepWith200MovingBodiesAndTriggers)->Unit(benchmark::kMicrosecond);
